`LockWork` is meant to lock the global setting in KONFIG, the row with PC `$$GLOBAL$$` and the lock's name in VAR. The row it creates has both values, but it takes the lock by VAR alone. A row of the same name that belongs to a single workstation therefore passes for the lock. The global row is then never created, and two stations can end up holding different rows and working at the same time. The lock should always be taken on the global row, which is created if it is missing. `LockRow` must behave as before for its callers, and the holder's note must keep its name.

`LockWork` serialises one kind of work between workstations through a row of KONFIG. Its insert statement says which row that is: PC is `$$GLOBAL$$` and VAR is the name of the lock. Its `not exists` check also compares both columns. The two calls that take the lock are less exact. They pass `LockRow` the table KONFIG, the column VAR and the name, so the PC plays no part in choosing the row that gets locked.

The cause is the shape of `LockRow`. It accepts one key column and one value, and it builds a condition of the form `"VAR" = :K with lock`. For a table whose rows are named by a single id this is sufficient. KONFIG rows are named by PC and VAR together, as the insert shows, so a condition on VAR alone can match the rows of several workstations.

Take a KONFIG that holds one row with PC `KASSE` and VAR `SPERRE_SCHUETZEN`, and no global row. Under the present lines, `LockWork` for `SPERRE_SCHUETZEN` asks for rows where VAR equals that name, finds the row of `KASSE`, locks it and returns. The insert is never reached, so the global row does not come into being, although everything about the function says that it is the lock.

That alone still serialises the stations as long as they all meet the same row. It breaks once there is a second one. Suppose a first station holds the row of `KASSE`, and another row with the same VAR and PC `BUERO` is then committed. A second station's statement now matches two rows, and nothing in it states an order. If it meets the row of `BUERO` first, and the lock is probably decided by the first row read, it gets a lock that nobody holds and both stations work at once. There is no error to notice, only the damage that the lock is there to prevent.

I do not expect workstation rows under these names in ordinary use, since the names exist for locking. But the guarantee should not depend on nobody ever storing such a row. The correct key already stands in the insert a few lines further down, so the lock and the insert should simply agree on it.

With the new lines the condition for `LockWork` becomes `"PC" = :K and "VAR" = :KK`, with `$$GLOBAL$$` and the name bound to the two parameters. In the first example the row of `KASSE` no longer matches, so the first attempt reports that there is no such row. The insert then creates the global row and the second attempt locks exactly that one. In the second example both stations ask for the global row, and the later one waits, whatever rows `KASSE` and `BUERO` have.

The narrowest repair would be a special statement for KONFIG inside `LockWork`. I decide against it because the tries, the wait text and the two endings in `LockWaitError` would have to exist twice or be pulled apart. Widening the public `LockRow` to take several columns is also possible, but it would alter a declaration that other files compile against, for a need that only this function has. So the working part moves behind an internal function that takes a whole key, and `LockRow` becomes a thin call to it with one column.

The callers of `LockRow` elsewhere in the program lock rows of BEWERB and BEW_ART by their single id, and they must not notice anything. With one column the new condition is still `"BEWERB_ID" = :K`, because the first parameter is named `K` and each further one gets one more `K`. The statement text for them is therefore the same as before. The letters also cannot collide with `:N` and `:V`, which carry the note, whereas parameters named after the columns could.

The refusals keep their order and wording. A missing transaction is reported first, then the schema is asked for the table, and then each key column is checked, with `Die Spalte %1.%2 fehlt.` for one that is absent. Column names still reach the statement only through the schema and `data::sql::quoted`, and the values are still bound. The check now runs once per key column, so PC is verified in the same way as VAR.

The note that a holder leaves for the others needs some care. Its name is built from the table and the key value, which today gives `ZELVO_SPERRE KONFIG SPERRE_SCHUETZEN`. If I built it from the whole key, a station still running the previous program version would look for the old name and find nothing, and would then probably fall back to the general words. So the key carries separately the value under which the note goes. For a work lock that is the name alone, and for `LockRow` it is the key it was given.

Stations of both program versions can also work side by side as far as the lock is concerned. Where KONFIG contains only the global row under a name, a condition on VAR and a condition on PC and VAR find the same row, so the stations wait for each other. They differ only where a workstation row of the same name exists, and in that case the older condition is already unreliable by itself.

Creating the row stays as it is. The insert still runs apart from the running transaction, and a key violation still means that another station created the row at the same moment. The only difference is that the PC value comes from one shared place, so the insert and the lock cannot drift apart again. After the insert, `Die Sperre %1 (KONFIG) fehlt.` becomes a precise statement, because it now appears only when the global row itself cannot be found.

One ordering detail matters in the code. The key condition fills the parameter map while it is being built, so it has to be finished in a statement of its own before the SQL text is put together, and the note's two parameters are added afterwards. That is why the map is no longer constant. It is complete before the first try runs, so every try binds the same values.

A test should store a KONFIG row with PC `KASSE` and the name of a lock, call `LockWork` in a transaction, and expect that a row with PC `$$GLOBAL$$` and that name exists afterwards. A second connection should then be able to lock the row of `KASSE` through a statement of its own while the work lock is held, and a `LockWork` of the same name with a short wait should end there in `LockWaitError`. The text of that error should still contain the holder's words, which shows that the waiting station finds the note. For `LockRow`, a lock by a single id that succeeds and one for a missing id that returns false are enough to show that nothing changed.

@@ -10,9 +10,31 @@
 #include "data/Types.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// One column of a row's key with the value it has in that row.
+struct KeyPart {
+    QString column;
+    QVariant value;
+};
+
+// The row to lock, named by its whole key.
+struct RowKey {
+    QString table;
+    QList<KeyPart> parts;
+    // The value the holder's note goes by. Not the whole key: a station with
+    // an earlier version of the program looks for the note under this name.
+    QVariant noted;
+};
+
+// The PC of the KONFIG rows that belong to no single workstation.
+QString globalPc() {
+    return QStringLiteral("$$GLOBAL$$");
+}
 
 // The name under which a holder notes its purpose in its transaction.
 QString purposeVariable(const QString& table, const QVariant& key) {
@@ -35,26 +57,43 @@
     return data::sameDataWords();
 }
 
+// The condition that names the row, its columns checked against the schema;
+// the values are added to params as :K, :KK and so on.
+QString keyCondition(const data::TableInfo& t, const RowKey& key, QVariantMap& params) {
+    QStringList conditions;
+    for (const KeyPart& part : key.parts) {
+        const data::ColumnInfo* c = t.column(part.column);
+        if (!c) throw data::DbError(QStringLiteral("Die Spalte %1.%2 fehlt.").arg(key.table, part.column));
+        const QString param(conditions.size() + 1, QLatin1Char('K'));
+        conditions << QStringLiteral("%1 = :%2").arg(data::sql::quoted(c->name), param);
+        params.insert(param, part.value);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 LockWaitError::LockWaitError(const QString& text, bool cancelled)
     : std::runtime_error(text.toStdString()), cancelled_(cancelled) {}
 
-bool LockRow(data::Connection& connection, const QString& table, const QString& keyColumn,
-             const QVariant& key, const LockPurpose& purpose, int waitSeconds) {
+namespace {
+
+// LockRow for a row named by one or more columns.
+bool lockByKey(data::Connection& connection, const RowKey& key, const LockPurpose& purpose, int waitSeconds) {
     if (!connection.inTransaction())
         throw data::DbError(
-            QStringLiteral("Die Sperre einer Zeile von %1 braucht eine laufende Transaktion.").arg(table));
-    const data::TableInfo& t = connection.schema().table(table);
-    const data::ColumnInfo* c = t.column(keyColumn);
-    if (!c) throw data::DbError(QStringLiteral("Die Spalte %1.%2 fehlt.").arg(table, keyColumn));
+            QStringLiteral("Die Sperre einer Zeile von %1 braucht eine laufende Transaktion.").arg(key.table));
+    const data::TableInfo& t = connection.schema().table(key.table);
+    QVariantMap params;
+    const QString condition = keyCondition(t, key, params);
     // The lock and the holder's note in one statement: the note is made
     // only when the lock is got, and ends with the transaction.
     const QString sql = QStringLiteral("select rdb$set_context('USER_TRANSACTION', :N, :V) from ") +
-                        data::sql::quoted(t.name) + QStringLiteral(" where ") + data::sql::quoted(c->name) +
-                        QStringLiteral(" = :K with lock");
-    const QString variable = purposeVariable(t.name, key);
-    const QVariantMap params{{"N", variable}, {"V", data::cutToCharacters(purpose.holding, 255)}, {"K", key}};
+                        data::sql::quoted(t.name) + QStringLiteral(" where ") + condition +
+                        QStringLiteral(" with lock");
+    const QString variable = purposeVariable(t.name, key.noted);
+    params.insert(QStringLiteral("N"), variable);
+    params.insert(QStringLiteral("V"), data::cutToCharacters(purpose.holding, 255));
 
     // One try: the row's presence, or false while another holds it.
     bool row = false;
@@ -91,9 +130,21 @@
     return false;
 }
 
+} // namespace
+
+bool LockRow(data::Connection& connection, const QString& table, const QString& keyColumn,
+             const QVariant& key, const LockPurpose& purpose, int waitSeconds) {
+    const RowKey row{table, {KeyPart{keyColumn, key}}, key};
+    return lockByKey(connection, row, purpose, waitSeconds);
+}
+
 void LockWork(data::Connection& connection, const QString& name, const LockPurpose& purpose, int waitSeconds) {
-    static const QString table = QStringLiteral("KONFIG"), column = QStringLiteral("VAR");
-    if (LockRow(connection, table, column, name, purpose, waitSeconds)) return;
+    // The global row by its whole key: a workstation's own setting of the
+    // same name is another row, and locking that one would keep nobody out.
+    const RowKey row{QStringLiteral("KONFIG"),
+                     {KeyPart{QStringLiteral("PC"), globalPc()}, KeyPart{QStringLiteral("VAR"), name}},
+                     name};
+    if (lockByKey(connection, row, purpose, waitSeconds)) return;
     // Made apart and committed at once: made inside the running transaction
     // it would stay unseen by the other stations until that ends, and each
     // would make one of its own.
@@ -101,12 +152,12 @@
         connection.executeApart(
             QStringLiteral("insert into konfig (pc, var) select :PC, :VAR from rdb$database where not exists "
                            "(select 1 from konfig where pc = :PC and var = :VAR)"),
-            {{QStringLiteral("PC"), QStringLiteral("$$GLOBAL$$")}, {QStringLiteral("VAR"), name}});
+            {{QStringLiteral("PC"), globalPc()}, {QStringLiteral("VAR"), name}});
     } catch (const data::DbError& e) {
         // Another station made it at the same moment.
         if (!e.isKeyViolation()) throw;
     }
-    if (!LockRow(connection, table, column, name, purpose, waitSeconds))
+    if (!lockByKey(connection, row, purpose, waitSeconds))
         throw data::DbError(QStringLiteral("Die Sperre %1 (KONFIG) fehlt.").arg(name));
 }
 
